In the "New vault" dialog, submitting a blank name shows an error that stays on the field even after the user types a valid name. The error should go away once the name is no longer blank, so the form doesn't call a good name wrong.

When the create form is submitted with a blank name, `submit` sets the message on `error`, makes that label visible, calls `input->setError(true)` and refits the card. The only signal of the input connected beside it is `ZavixInput::submitted`, and `submit` has no step that reverses the error. If the user submits "  " and then types "Work", the field still has its error state and "Please enter a vault name" still stands in the card. The next submit accepts the name and closes the dialog, so the error is stale for as long as the user is typing.

`ZavixInput` already declares a `textChanged` signal carrying the text, so the form can react to the correction itself. Clearing the error inside `submit` would be too late, because a valid name closes the dialog there anyway. Showing and hiding must change the label, the field and the card's size together, so I want both directions to go through one local lambda, `showBlankError`. Two separate copies could drift apart, for instance by hiding the label without calling `refit()`, which would probably leave the card too tall.

The handler applies the same `trimmed()` rule as `submit`. After a blank submit, typing another space keeps the error, while text such as "  W" trims to "W" and removes it. It acts only while the label is not hidden, so ordinary typing causes no refit, and the rename form is unaffected because it doesn't show this error. I check `isHidden()` rather than `isVisible()`, since the latter also depends on the parents being shown. The handler also skips a dialog that is gone or closing, as `submit` does. Emptying the field again does not bring the message back; that still takes a blank submit.

A test should submit a blank name in the create form, check that `vaultNameError` is shown, and then enter "Work" without submitting. It should expect the label to be hidden and `hasError()` to be false. A second case should enter only spaces and expect the error to remain. I assume `textChanged` fires for typed text as well as for text set by code, which still has to be checked in `ZavixInput`.

@@ -99,22 +99,25 @@
     auto answer = std::make_shared<VaultNameAnswer>();
     answer->onResult = std::move(onResult);
     QPointer<SettingsDialog> guard(dialog);
+    // The message and the field's error look come and go together. Callers check the guard first.
+    auto showBlankError = [guard, input, error, zh](bool shown) {
+        error->setText(pick(zh, u"Please enter a vault name", u"请输入保险库名称"));
+        error->setVisible(shown);
+        input->setError(shown);
+        // The error line changes the body's height, so the card has to be measured again.
+        guard->refit();
+    };
     // Serves both Enter in the field and the primary button. The closing check ignores a second
     // submit while the card is on its way out.
-    auto submit = [guard, input, error, answer, creating, zh] {
+    auto submit = [guard, input, answer, creating, showBlankError] {
         if (!guard || guard->isClosing())
             return;
         // Trimmed before the check, so "  " counts as blank and " Work " is answered as "Work".
         const QString name = input->text().trimmed();
         if (name.isEmpty()) {
             // Only the create form says why nothing happened.
-            if (creating) {
-                error->setText(pick(zh, u"Please enter a vault name", u"请输入保险库名称"));
-                error->setVisible(true);
-                input->setError(true);
-                // The error line makes the body taller, so the card has to be measured again.
-                guard->refit();
-            }
+            if (creating)
+                showBlankError(true);
             return;
         }
         // The name must be recorded before closing: the closed signal finishes with no name, and
@@ -123,6 +126,11 @@
         guard->close();
     };
     QObject::connect(input, &ZavixInput::submitted, dialog, [submit](const QString&) { submit(); });
+    // Typing a name answers the error, so it goes at once; more blanks leave it standing.
+    QObject::connect(input, &ZavixInput::textChanged, dialog, [guard, error, showBlankError](const QString& text) {
+        if (guard && !guard->isClosing() && !error->isHidden() && !text.trimmed().isEmpty())
+            showBlankError(false);
+    });
     ZavixButton* primary =
         dialog->addButton(creating ? pick(zh, u"Create", u"创建") : pick(zh, u"Save", u"保存"), true, submit);
     primary->setObjectName(QStringLiteral("vaultNameSubmit"));
